The input tests check the test hooks in one long case, which cleans up only if it runs to its end. A failed assertion midway leaves a key held for later tests. Setting the whole test keyboard at once is not checked, and after clearing only one key is looked at. Several documented mapping results are unchecked too: most button bits, left-plus-right hats, and the smallest upward stick deflection. Make the hook checks independent and self-cleaning, and cover these cases, so that a regression in the kit's input shows up where it happens.

The hook checks live in a single test, TestInputReplacesTheDevices, which walks through a failed keyboard read, single test keys, a test pad and finally clearTestInput. Each step runs on the shared state left by the one before it. The call to clearTestInput sits near the end of the body, so it runs only when the body gets that far.

That is a real weakness, because the body uses ASSERT_EQ in the middle. If ASSERT_EQ(readKeyboardState(state), 0) fails, the function returns at once, after setTestKey(KeyS, true) has already run. KeyS then stays down in the test keyboard, and any later test in the same process that reads the keyboard sees it. One failure can cause others that have nothing to do with the fault.

The cure is a fixture whose TearDown calls clearTestInput. GoogleTest runs TearDown even after a fatal assertion in the test body, so the cleanup no longer depends on how the body ends. I considered turning the ASSERT_EQ into EXPECT_EQ and keeping the single body. That would remove the early return, but the steps would stay chained and the hooks would still share one state from start to finish.

With the fixture in place, the long test splits naturally into one for the keyboard without a kit, one for single keys, one for a whole keyboard, one for the pads and one for clearing. I keep the suite name InputTestingTest, so a filter on the suite still selects these tests. GoogleTest requires all tests in a suite to use the same fixture class, so every hook test has to use TEST_F. It still has to be checked that no other test file defines a plain TEST in a suite of that name, though that is unlikely.

The keyboard checks need a shared way to read and compare. At present the buffer is filled with 7 before the first read only. The read after clearTestInput reuses a buffer that already holds zeros everywhere except at KeyS, and then looks only at state[KeyS]. A read that cleared that one byte and left the other 255 alone would pass. It would also pass whatever value readKeyboardState returned, since the result is ignored.

So the fixture gets a helper that fills the buffer with 7 before each read and returns the result, and another that compares all 256 bytes against a list of keys expected down. After clearing, I now expect -1 and an all-zero buffer. If byte 0x10 were left untouched, the present code would still find the old 0 there and check nothing, while the new check would find 7 and fail with the index in its message.

The largest gap is setTestKeyboardState, which the present hook test does not call at all. Its contract in the kit's testing header is that any non-zero byte means down, while readKeyboardState promises exactly 1 for a key that is down. To pin both sides I set KeyZ to 1 and KeyLeft to 0x80. The read should then give 1 at index 0x2C and 1 at index 0xCB, and 0 in every other byte. A kit that copied the bytes through unchanged would return 0x80 at 0xCB and be caught.

The same test continues with setTestKey, because the header says that this call starts a fresh keyboard only when none is set. Releasing KeyZ and pressing KeyB on top of the existing keyboard should leave exactly KeyLeft and KeyB down. Passing nullptr then goes back to the real keyboard, which without a kit means -1 and all keys up, the same result as the first read in the suite.

For the pads, the present checks set only pad 2. The comment there says that countJoypads reports the highest pad number set, but with a single pad that rule is hardly tested. I add pad 1 after pad 2 and expect the count to stay at 2, with pad 2's angle still at 4500. Pad 1 is given an angle of -1, so a centred hat on a pad that is present is covered as well. Setting pad 2 a second time, to JoypadDown and 18000, should replace the earlier state instead of adding to it.

Clearing gets its own test, with both a key and a pad set beforehand, so that it covers the keyboard and the joypads together. After it, I press KeyZ and expect only KeyZ down. This pins that the earlier KeyS is really gone and not merely hidden, since the header says that a new test keyboard starts with all keys up.

The mapping tests have smaller holes of the same kind. The button test samples buttons 0, 3 and 27. A table with a wrong entry for button 5 would pass today, whereas a loop from 0 to 27 expects 1u << 9, which is 512, for that button. The loop includes the three sampled buttons, so nothing is lost by replacing those lines, and the checks for 28 and -1 stay as they are.

In the stick table, right, left and down are each checked one step past the threshold, but up is checked only at -32768. With stickThreshold at 13000, an upward deflection of -13001 is never tried, so a wrong bound on that side alone could go unnoticed. I add that row. I also add -32768 on the x axis and on both axes at once, because the most negative int16_t is a value that a careless negation can get wrong.

For hats, the angle table contains up plus down but not left plus right, even though neither pair is a direction. I add that pair and also all four bits together, each expected to give -1. On the direction-bits side the situation is mirrored: left plus right is checked and up plus down is not. I add the missing pair, a right-up diagonal, and a right stick combined with a contradictory hat. That last row should give JoypadRight alone, because the stick and hat bits are ORed and the hat contributes nothing. I leave out hats with three bits set, since the headers do not say how such a value turns into direction bits.

Some text has to follow. The file comment says that the last test ends with clearTestInput, which stops being true, and the two comments that each name a single impossible hat pair need to cover the other pair as well. The new helpers use std::find and std::initializer_list beside std::fill and std::begin, so I include their standard headers directly, and vector with them, instead of relying on other headers to bring them in. All of the new expectations come from the kit's headers or from behaviour that the present checks already establish, so the kit itself should need no change.

@@ -1,11 +1,16 @@
 /*
  * Checks the kit's input mapping as pure functions (scancodes to key codes, hats to angles, stick
  * and hat to direction bits, buttons to bits), then the test hooks that stand in for the devices.
- * The hooks keep shared state across calls, so the last test ends with clearTestInput to leave
- * nothing held for later tests.
+ * The hooks keep shared state across calls, so their tests use a fixture that calls clearTestInput
+ * after each one, failed or not, to leave nothing held for later tests.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "kit/Input.h"
 #include "kit/internal/InputMapping.h"
@@ -58,7 +63,7 @@
 }
 
 // Angles run clockwise from up in hundredths of a degree, so right is 9000; centred and the
-// impossible up-plus-down both give -1.
+// impossible combinations of opposite directions all give -1.
 TEST(InputMappingTest, HatsGivePovAngles) {
     struct Case {
         uint8_t hat;
@@ -70,6 +75,8 @@
         {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
         {SDL_HAT_LEFTDOWN, 22500},  {SDL_HAT_LEFT, 27000},
         {SDL_HAT_LEFTUP, 31500},    {SDL_HAT_UP | SDL_HAT_DOWN, -1},
+        {SDL_HAT_LEFT | SDL_HAT_RIGHT, -1},
+        {SDL_HAT_LEFTUP | SDL_HAT_RIGHTDOWN, -1},  // all four at once
     };
     for (const Case& c : cases) EXPECT_EQ(povAngleOfHat(c.hat), c.angle) << int{c.hat};
 }
@@ -90,15 +97,21 @@
         {past, 0, SDL_HAT_CENTERED, JoypadRight},
         {-past, 0, SDL_HAT_CENTERED, JoypadLeft},
         {0, past, SDL_HAT_CENTERED, JoypadDown},
+        {0, -past, SDL_HAT_CENTERED, JoypadUp},
         {0, -32768, SDL_HAT_CENTERED, JoypadUp},
+        {-32768, 0, SDL_HAT_CENTERED, JoypadLeft},
+        {-32768, -32768, SDL_HAT_CENTERED, JoypadLeft | JoypadUp},
         {32767, 32767, SDL_HAT_CENTERED, JoypadRight | JoypadDown},
         {0, 0, SDL_HAT_UP, JoypadUp},
         {0, 0, SDL_HAT_LEFTDOWN, JoypadLeft | JoypadDown},
         {past, 0, SDL_HAT_LEFT, JoypadLeft | JoypadRight},  // stick and hat add up
+        {0, 0, SDL_HAT_RIGHTUP, JoypadRight | JoypadUp},
         {0, 0, SDL_HAT_LEFT | SDL_HAT_RIGHT, 0},
+        {0, 0, SDL_HAT_UP | SDL_HAT_DOWN, 0},
+        {past, 0, SDL_HAT_LEFT | SDL_HAT_RIGHT, JoypadRight},  // the stick still counts
     };
     // Stick and hat bits are ORed, so a left hat with a right stick sets both, while a hat
-    // claiming left and right at once gives nothing.
+    // claiming two opposite directions at once adds nothing.
     for (const Case& c : cases)
         EXPECT_EQ(joypadDirectionBits(c.x, c.y, c.hat), c.bits)
             << c.x << "," << c.y << "," << int{c.hat};
@@ -107,26 +120,66 @@
 // Button n sets bit n + 4, so button 27 takes bit 31; 28 would need bit 32, beyond 32 bits, and
 // negatives are refused, both giving 0.
 TEST(InputMappingTest, ButtonsSetBitsFourOnwards) {
-    EXPECT_EQ(joypadButtonBit(0), 1u << 4);
-    EXPECT_EQ(joypadButtonBit(3), 1u << 7);
-    EXPECT_EQ(joypadButtonBit(27), 1u << 31);
+    for (int n = 0; n < 28; ++n) EXPECT_EQ(joypadButtonBit(n), 1u << (n + 4)) << n;
     EXPECT_EQ(joypadButtonBit(28), 0u);
     EXPECT_EQ(joypadButtonBit(-1), 0u);
 }
 
-TEST(InputTestingTest, TestInputReplacesTheDevices) {
-    uint8_t state[256];
-    // Filling with 7 shows that a failed read still clears every byte.
-    std::fill(std::begin(state), std::end(state), 7);
-    EXPECT_EQ(readKeyboardState(state), -1);  // no kit: all keys up
-    for (uint8_t b : state) ASSERT_EQ(b, 0);
-
+class InputTestingTest : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so no test leaves keys or pads held.
+    void TearDown() override { clearTestInput(); }
+
+    // Filling with 7 shows that a read, even a failed one, writes every byte.
+    int readKeyboard() {
+        std::fill(std::begin(state), std::end(state), uint8_t{7});
+        return readKeyboardState(state);
+    }
+
+    // The last readKeyboard gave 1 for the keys in down and 0 for all others.
+    void expectOnlyKeysDown(std::initializer_list<int> down) {
+        for (int i = 0; i < 256; ++i) {
+            bool isDown = std::find(down.begin(), down.end(), i) != down.end();
+            EXPECT_EQ(state[i], isDown ? 1 : 0) << i;
+        }
+    }
+
+    uint8_t state[256] = {};
+};
+
+TEST_F(InputTestingTest, NoKitReadsAllKeysUp) {
+    EXPECT_EQ(readKeyboard(), -1);
+    expectOnlyKeysDown({});
+}
+
+TEST_F(InputTestingTest, TestKeysReplaceTheKeyboard) {
     setTestKey(KeyS, true);
     setTestKey(KeyUp, true);
     setTestKey(KeyUp, false);
-    ASSERT_EQ(readKeyboardState(state), 0);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(state[i], i == KeyS ? 1 : 0) << i;
-
+    ASSERT_EQ(readKeyboard(), 0);
+    expectOnlyKeysDown({KeyS});
+}
+
+TEST_F(InputTestingTest, TestKeyboardStateReplacesTheKeyboard) {
+    uint8_t keys[256] = {};
+    keys[KeyZ] = 1;
+    keys[KeyLeft] = 0x80;  // any non-zero byte is down, and reads as 1
+    setTestKeyboardState(keys);
+    ASSERT_EQ(readKeyboard(), 0);
+    expectOnlyKeysDown({KeyZ, KeyLeft});
+
+    // Single keys change the keyboard already set instead of starting a new one.
+    setTestKey(KeyZ, false);
+    setTestKey(KeyB, true);
+    ASSERT_EQ(readKeyboard(), 0);
+    expectOnlyKeysDown({KeyLeft, KeyB});
+
+    setTestKeyboardState(nullptr);
+    EXPECT_EQ(readKeyboard(), -1);
+    expectOnlyKeysDown({});
+}
+
+TEST_F(InputTestingTest, TestJoypadsReplaceTheJoypads) {
     // countJoypads reports the highest pad number set: giving pad 2 a state makes it 2, while pad
     // 1 still reads as empty.
     EXPECT_EQ(countJoypads(), 0);
@@ -140,10 +193,31 @@
     EXPECT_EQ(readJoypadPov(2, 1), -1);
     EXPECT_EQ(readJoypadBits(1), 0);
 
+    // A lower pad leaves the count and pad 2 alone; setting a pad again replaces its state.
+    setTestJoypad(1, JoypadLeft, -1);
+    EXPECT_EQ(countJoypads(), 2);
+    EXPECT_EQ(readJoypadBits(1), static_cast<int>(JoypadLeft));
+    EXPECT_EQ(readJoypadPov(1, 0), -1);
+    EXPECT_EQ(readJoypadPov(2, 0), 4500);
+    setTestJoypad(2, JoypadDown, 18000);
+    EXPECT_EQ(readJoypadBits(2), static_cast<int>(JoypadDown));
+    EXPECT_EQ(readJoypadPov(2, 0), 18000);
+}
+
+TEST_F(InputTestingTest, ClearingGoesBackToTheDevices) {
+    setTestKey(KeyS, true);
+    setTestJoypad(2, JoypadUp, 0);
     clearTestInput();
+    EXPECT_EQ(readKeyboard(), -1);
+    expectOnlyKeysDown({});
     EXPECT_EQ(countJoypads(), 0);
-    readKeyboardState(state);
-    EXPECT_EQ(state[KeyS], 0);
+    EXPECT_EQ(readJoypadBits(2), 0);
+    EXPECT_EQ(readJoypadPov(2, 0), -1);
+
+    // A new test keyboard starts with all keys up, without the earlier KeyS.
+    setTestKey(KeyZ, true);
+    ASSERT_EQ(readKeyboard(), 0);
+    expectOnlyKeysDown({KeyZ});
 }
 
 }  // namespace
